`EscapeForLog` shows less of a text than its limit allows when the text holds bytes that are not UTF-8 around the cut. With a limit of 3, "abc" followed by a stray 0x80 byte prints only "ab", and the good "c" is counted among the bytes left out. A run of such bytes loses up to three of them the same way. Damaged names and keys are what these messages exist to show. The cut should move back only when it would split a well-formed character. Escapes, the wording of the note and results for well-formed text stay as they are.

`EscapeForLog` first computes `cut`, the smaller of `maxBytes` and the text size, and then moves it back while the byte at `text[cut]` looks like a UTF-8 continuation byte, at most three times. The aim, as the comment says, is to cut before a character and not inside one. Only after that does the loop walk over `shown` and decide what each byte is.

The backward step looks at nothing but the top two bits of the byte just past the cut. That is enough for well-formed text, where a continuation byte always belongs to a character that starts at most three bytes earlier. In text that is not well-formed, a continuation byte can stand alone. The step then backs over bytes that have nothing to do with it, and whatever stood there is dropped from the output and added to the count of remaining bytes.

Take the text "abc" followed by one 0x80 byte, with a limit of 3. At present `cut` starts at 3, `text[3]` matches the continuation pattern, and `cut` becomes 2. There the loop meets "c" and stops. The result is `ab...(2 more bytes)`, although "c" fits within the limit and is plain ASCII. The right answer is `abc...(1 more bytes)`. Ten 0x80 bytes with a limit of 4 show the other form: `cut` goes from 4 to 1, so one `\x80` and "9 more bytes" appear, where four escapes and "6 more bytes" are due. A complete "é" followed by a stray 0x80, with a limit of 2, is worse still: `cut` goes to 0 and no character of the text is printed.

This matters because of who calls the function. The reader, the writer and the player data codec put class names, member names and keys into their failure messages with a limit of 120, and the save repair uses 64 for objective keys. Damaged input is the case in which such a message is read closely, and it is also the case in which the cut goes wrong.

The cause is that two pieces of code decide separately what a character is. `Sequence` does it properly and returns 0 for bytes that are not well-formed, while the cut uses a rougher test. I could keep the backward step and have it ask `Sequence` whether a character really spans the cut, but the limit would then still be settled in a separate pass before the walk. I prefer to drop `cut` and `shown`, walk the full `text`, and let the loop stop at the first character that no longer fits. The length the loop already has in hand is then the one that decides.

For that, each step should have a length, whatever it holds. I let `Sequence` also accept a byte below 0x80 as a sequence of length 1, with `min` set to 0, so the loop no longer needs a separate ASCII branch with its own advance. A result of 0 still means that the byte belongs to no well-formed sequence, and such a byte counts as one step. The choice between a hex escape, a code point escape and the plain bytes of a well-formed character moves into a small helper, `Character`, which leaves the loop with only the limit, the advance and the hex escape for a byte that belongs to no such character.

The escapes must not shift in that move. Today bytes from 0x20 up to but not including 0x7F pass through with the backslash doubled, and the remaining bytes below 0x80 go to `HexByte`. `Character` therefore sends code points below 0x20 and 0x7F itself to `HexByte`, asks `Disruptive` next, and doubles the backslash before it appends the bytes. Multi-byte characters get the same treatment as before: `CodePoint` for the disruptive ones, their own bytes for the others.

The limit check compares the step with `maxBytes - i`. This subtraction is unsigned, so `i` must never exceed `maxBytes`. It starts at 0 and advances only by a step that has just been found to fit, so the subtraction cannot wrap, even with a limit of 0. With that limit a non-empty text breaks out at once and yields only the note. Once the loop ends, `i` is the number of bytes consumed, so `text.size() - i` is the count to report, and there is no note when everything fits.

Well-formed text keeps its results. For "abcé" with a limit of 4, the old code moves `cut` from 4 to 3; the new loop takes three letters, finds that the two-byte "é" exceeds the one byte left, and stops. Both give `abc...(2 more bytes)`. A cut-off lead byte followed by something else is not a character, so its bytes are counted singly and the limit may fall between them. Decoding from `text` instead of `shown` matters here, because a character crossing the limit has to be recognised whole before the loop can refuse it.

Tests should pin down the three damaged examples above with their exact output, and keep a multi-byte character that straddles the limit next to them. A four-byte character with the limit after its first, second and third byte is worth adding, since each of those has to stop before the character. A text with a backslash, an escape byte and 0x7F guards the ASCII handling that now goes through `Sequence` and `Character`.

@@ -20,13 +20,15 @@
         out += Hex[(cp >> shift) & 0xF];
 }
 
-// Length of the well-formed UTF-8 sequence at `text[i]` (2 to 4) and its code point, or 0 when
+// Length of the well-formed UTF-8 sequence at `text[i]` (1 to 4) and its code point, or 0 when
 // the bytes there are not one (overlong forms, surrogates and code points past U+10FFFF too).
 size_t Sequence(std::string_view text, size_t i, uint32_t& cp) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     size_t n;
     uint32_t min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 < 0x80) {
+        n = 1, cp = b0, min = 0;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
         n = 2, cp = b0 & 0x1Fu, min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         n = 3, cp = b0 & 0x0Fu, min = 0x800;
@@ -54,42 +56,42 @@
            (cp >= 0x2066 && cp <= 0x2069) || cp == 0x200E || cp == 0x200F || cp == 0x061C || cp == 0xFEFF;
 }
 
+// Appends one well-formed character, escaped where needed: `bytes` is its UTF-8 form, `cp` its
+// code point.
+void Character(std::string& out, std::string_view bytes, uint32_t cp) {
+    if (cp < 0x20 || cp == 0x7F) {
+        HexByte(out, static_cast<unsigned char>(cp));
+    } else if (Disruptive(cp)) {
+        CodePoint(out, cp);
+    } else {
+        if (cp == '\\')
+            out += '\\';
+        out.append(bytes);
+    }
+}
+
 } // namespace
 
 std::string EscapeForLog(std::string_view text, size_t maxBytes) {
-    size_t cut = std::min(maxBytes, text.size());
-    // Cut before a character, not inside one.
-    for (int back = 0;
-         back < 3 && cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80;
-         ++back)
-        --cut;
-    const std::string_view shown = text.substr(0, cut);
     std::string out;
-    out.reserve(shown.size() + 16);
-    for (size_t i = 0; i < shown.size();) {
-        const auto b = static_cast<unsigned char>(shown[i]);
-        if (b >= 0x20 && b < 0x7F) {
-            if (b == '\\')
-                out += '\\';
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
+    out.reserve(std::min(maxBytes, text.size()) + 16);
+    size_t i = 0;
+    while (i < text.size()) {
         uint32_t cp = 0;
-        const size_t n = b >= 0x80 ? Sequence(shown, i, cp) : 0;
-        if (n == 0) {
-            HexByte(out, b);
-            ++i;
-        } else if (Disruptive(cp)) {
-            CodePoint(out, cp);
-            i += n;
-        } else {
-            out.append(shown.substr(i, n));
-            i += n;
-        }
+        const size_t n = Sequence(text, i, cp);
+        // A byte that is part of no well-formed character counts alone.
+        const size_t step = std::max<size_t>(n, 1);
+        // Cut before a character, not inside one. `i` never passes `maxBytes`, so this cannot wrap.
+        if (step > maxBytes - i)
+            break;
+        if (n == 0)
+            HexByte(out, static_cast<unsigned char>(text[i]));
+        else
+            Character(out, text.substr(i, n), cp);
+        i += step;
     }
-    if (text.size() > shown.size())
-        out += "...(" + std::to_string(text.size() - shown.size()) + " more bytes)";
+    if (i < text.size())
+        out += "...(" + std::to_string(text.size() - i) + " more bytes)";
     return out;
 }
 
